The open system menu can be worked from the keyboard only with Esc, the up and down arrows, Enter, the space bar and the mnemonic letters. Other keys that people expect in a menu do nothing. Please make Home and Page Up light the first item that can be chosen, and End and Page Down the last, including their keypad versions. Tab should move to the next item and back-tab to the previous one, and F10 and the Menu key should close the menu. The existing keys and the pointer must behave as they do now. This makes the menu quicker to use without a mouse.

SystemMenu::Handle is the single entry for events once a pull-down is open. It returns early when frame_ is 0, passes the event unchanged to pulldown_.Handle, and then switches on the outcome. For a key, the meaning comes from the rules documented for MenuKey: Esc closes, the arrows light the next text item and wrap round the ends, Enter and the space bar choose the lit item, and a mnemonic letter chooses its item at once. Home, End, the page keys, Tab, F10 and the Menu key are not in that list, so they should come back as an outcome of Nothing without a repaint.

The gap is therefore one of vocabulary. The events already arrive, since every key goes to the pull-down while it is open, and the widget already has the operations I need: it can light an item, step to a neighbour and close. What is missing is a translation from the additional keysyms to those operations. SystemMenu::Handle is a good place for it, because both the X11 and the Wayland displays derive their system menu from SystemMenu and so gain the keys together.

The keys fall into two groups. Tab, back-tab, F10 and Menu each mean exactly what a known key means, so PlainKey can replace the keysym with Down, Up or Escape and let the widget carry on as usual. Home, End and the page keys have no single equivalent, because they name an end of the menu and not a step. They need a target item and a way to reach it, so I keep them apart as a Jump.

To find the target I can use what PullDown makes public. ItemAt answers the index of the item under a row, and -1 for a separator or a row outside. Scanning rows from the top gives the first text item, and scanning from the bottom gives the last. I prefer this to assuming that index 0 is the first item. PullDownItems does promise that no separator stands first or last, but the scan needs no such promise and costs only a few hundred integer lookups for one key press.

Lighting the target is less direct, because PullDown::Light is private. One way is to send a made-up Motion event at the target's row. That would present a pointer position that never happened, and it would rest on how the widget treats a move. Sending arrow keys until Highlighted() equals the target rests only on the documented behaviour of the arrows. They visit the text items in order and wrap, so they reach the target from any starting item, and also from the state where nothing is lit.

The direction of the steps matters little for correctness, but Up for the first item and Down for the last give the natural path. I bound the loop by Height(), since every item the arrows can light should occupy at least one row. The number of steps needed then stays within that bound, and the loop ends even if an arrow some day declines to move. The intermediate outcomes are dropped on purpose: LightEnd compares the lit index before and after, and reports a repaint only when they differ. The display thus redraws once per jump and not once per step.

Take a pull-down with text items at indices 0, 2 and 3 and a separator at index 1, and let item 3 be lit. Today Home arrives as keysym 0xFF50, goes to the widget as it is and should leave item 3 lit. With the new handling, the scan from the top finds index 0, two Up steps go from 3 to 2 and from 2 to 0, and the outcome has repaint set, so RepaintPullDown runs once. A second Home finds item 0 already lit, takes no step and asks for no repaint.

With the same items and nothing lit, End has target 3. The Down steps light 0, then 2, then 3, and the outcome again asks for a single repaint because the index changed from -1 to 3. For F10, keysym 0xFFC7 becomes 0xFF1B, so the widget answers Closed just as it does for Esc, and the existing switch does the rest. No choice is queued on that path.

Back-tab needs a little care. An Event carries a keysym but no modifier state, so Shift held with Tab can only be told apart if the display delivers the shifted keysym, 0xFE20. X and xkbcommon both define that value for it, and the displays probably hand over the keysym after applying the modifiers, but this still has to be checked on each of them. If one delivered the plain Tab keysym instead, Shift with Tab would move forwards on that display.

Pointer events must not go through any of this. A press, a move or a release has keysym 0, and I return pulldown.Handle(ev) for them before looking at the keysym at all. For keys without a new meaning, PlainKey answers the same keysym, and I copy the event and replace only that field, so the widget receives the same event as today. Everything new lives in an unnamed namespace, which leaves the class and its callers untouched. The line at the top of the source should mention keys as well.

A test would probably derive a small fake display from SystemMenu, with a painter that measures simply, and count the calls to RepaintPullDown. It should pin down that Home and End land on the first and last text items with a separator in between, that each causes one repaint, and that repeating the key causes none. It should also check Tab and back-tab against Down and Up, the keypad keysyms against the main ones, and that F10 and Menu close the pull-down without putting anything in the InputQueue.

@@ -1,9 +1,32 @@
-// system_menu.cpp - the arming of the system menu, its opening and closing, and its choices.
+// system_menu.cpp - the arming of the system menu, its opening and closing, its further keys,
+// and its choices.
 #include "platform/widgets/system_menu.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace kf::widgets {
+
+namespace {
+
+// Keysyms, as X and xkbcommon number them alike.
+constexpr uint32_t kKeyBackTab = 0xFE20;  // Shift with Tab
+constexpr uint32_t kKeyTab = 0xFF09;
+constexpr uint32_t kKeyEscape = 0xFF1B;
+constexpr uint32_t kKeyHome = 0xFF50;
+constexpr uint32_t kKeyUp = 0xFF52;
+constexpr uint32_t kKeyDown = 0xFF54;
+constexpr uint32_t kKeyPageUp = 0xFF55;
+constexpr uint32_t kKeyPageDown = 0xFF56;
+constexpr uint32_t kKeyEnd = 0xFF57;
+constexpr uint32_t kKeyMenu = 0xFF67;
+constexpr uint32_t kKeypadHome = 0xFF95;
+constexpr uint32_t kKeypadPageUp = 0xFF9A;
+constexpr uint32_t kKeypadPageDown = 0xFF9B;
+constexpr uint32_t kKeypadEnd = 0xFF9C;
+constexpr uint32_t kKeyF10 = 0xFFC7;
+
+}  // namespace
 
 void MenuArming::Arm(HWND frame, int x, int y, ULONG time, ULONG double_click_ms, Clock::time_point now) {
     // Unsigned 32-bit subtraction survives the wrap of the event clock: a press at 0xFFFFFF00
@@ -32,6 +55,71 @@
     Disarm();
     return true;
 }
+
+namespace {
+
+// The end of the pull-down that a key goes to.
+enum class Jump : uint8_t { None, First, Last };
+
+Jump JumpOf(uint32_t keysym) {
+    switch (keysym) {
+    case kKeyHome:
+    case kKeyPageUp:
+    case kKeypadHome:
+    case kKeypadPageUp: return Jump::First;
+    case kKeyEnd:
+    case kKeyPageDown:
+    case kKeypadEnd:
+    case kKeypadPageDown: return Jump::Last;
+    default: return Jump::None;
+    }
+}
+
+// The key of the pull-down's own that a further key stands for; any other key as it is.
+uint32_t PlainKey(uint32_t keysym) {
+    switch (keysym) {
+    case kKeyTab: return kKeyDown;
+    case kKeyBackTab: return kKeyUp;
+    case kKeyF10:
+    case kKeyMenu: return kKeyEscape;
+    default: return keysym;
+    }
+}
+
+// The first or last item that is no separator, -1 for none.
+int EndItem(const PullDown& pulldown, Jump jump) {
+    const int height = pulldown.Height();
+    for (int row = 0; row < height; ++row) {
+        const int item = pulldown.ItemAt(jump == Jump::First ? row : height - 1 - row);
+        if (item >= 0) return item;
+    }
+    return -1;
+}
+
+// Steps with the arrow keys to that item. The steps' own outcomes are dropped, so that the whole
+// jump asks for one repaint at most.
+PullDown::Outcome LightEnd(PullDown& pulldown, Jump jump) {
+    PullDown::Outcome out;
+    const int target = EndItem(pulldown, jump);
+    if (target < 0) return out;
+    const int before = pulldown.Highlighted();
+    const Event step = Event::Key(jump == Jump::First ? kKeyUp : kKeyDown);
+    // An item takes a row at least, so the height bounds the steps.
+    for (int left = pulldown.Height(); left > 0 && pulldown.Highlighted() != target; --left) pulldown.Handle(step);
+    out.repaint = pulldown.Highlighted() != before;
+    return out;
+}
+
+PullDown::Outcome HandleIn(PullDown& pulldown, const Event& ev) {
+    if (ev.kind != Event::Kind::Key) return pulldown.Handle(ev);
+    const Jump jump = JumpOf(ev.keysym);
+    if (jump != Jump::None) return LightEnd(pulldown, jump);
+    Event plain = ev;
+    plain.keysym = PlainKey(ev.keysym);
+    return pulldown.Handle(plain);
+}
+
+}  // namespace
 
 SystemMenu::SystemMenu(const CodePage& code_page, const ULONG& double_click_time, std::vector<USHORT> system_items,
                        InputQueue& queue)
@@ -91,7 +179,7 @@
 
 void SystemMenu::Handle(const Event& ev) {
     if (frame_ == 0) return;
-    const PullDown::Outcome out = pulldown_.Handle(ev);
+    const PullDown::Outcome out = HandleIn(pulldown_, ev);
     switch (out.act) {
     case PullDown::Outcome::Act::Nothing:
         if (out.repaint) RepaintPullDown();
